The configuration tests pin only part of the window and tool bar settings. For example, the default height of the SSG instrument window is checked but its width is not, and the sub tool bar has a check where the main tool bar has none. These settings have many near-identical setters, so one that writes a neighbouring field could slip through. Please cover the missing window and tool bar defaults, show that setting one such number leaves the others alone, show that the related flags do not disturb stored geometry, and show that out-of-range geometry is stored as given.

The defaults table in `ScalarDefaults` covers the window and tool bar numbers unevenly. It has a row for `mainWindowX` but none for `mainWindowY`, and a row for `instrumentSSGWindowHeight` but none for the SSG width. It pins the drumkit width and not the drumkit height, and it has no row for either ADPCM dimension. For the tool bars it checks `subToolbarNumber` and `subToolbarY`, and it says nothing about the main tool bar. The flag table has the same kind of hole: `visibleWaveView` is there, while the flags for the tool bar and the status bar are not.

The cause is probably that the rows began as a sample, not as a full list. That matters because a wrong default here is quiet. If the ADPCM window height changed from 430 to some other number, no row in this table would notice, although the opening comment says that a changed default has to be changed here too. For these settings that promise does not yet hold.

The second need concerns the setters. `Configuration` is documented as a set of independent settings, where a setter changes its own field and adjusts no other. The window and tool bar group is where this is easiest to break, because its accessors differ by a single word: FM, SSG, ADPCM or Drumkit, width or height, main or sub. A copied setter that keeps the old field name on its left side still compiles.

Suppose `setInstrumentADPCMWindowWidth` wrote to the SSG width. Both widths start at 510, so the two defaults look right even with complete rows in the defaults table. The mistake appears only when a setting is written and it or the others are then read, so the defaults rows alone are not enough.

I therefore want one table that pairs the getter and the setter of each window and tool bar number. There are 22 of them: five for the main window, nine for the instrument windows and eight for the two tool bars. Every one is a plain `int`, so a pair of member function pointers describes it completely. The `std::function` used in the defaults table is needed there because the return types differ, and that reason does not apply here.

The table belongs at namespace scope, next to the alias `T`, because two tests need it. It is constant, so sharing it does not make one test depend on another. The opening comment currently argues that the tests share no state, and I want it to say precisely that each test builds its own `Configuration` and that the shared table is constant. The comment also speaks of one remaining test that writes values, which becomes three.

The first new test takes each row in turn, builds a fresh `Configuration`, writes 1234 through that row's setter and reads all 22 numbers. The written one must be 1234, and the others must equal what an untouched `Configuration` returns. I compare with an untouched object instead of repeating the literals, because the literal defaults already have their place in `ScalarDefaults` and a second copy would have to be maintained.

The value 1234 is chosen because no default in the group has it. The largest one is the main window width of 930, and many of the others are 0 or -1. A setter that did nothing would therefore leave its old value behind and fail, just as a setter aimed at the wrong field would. With a marker such as 0 or -1, a dead tool bar setter could pass unnoticed.

To take the ADPCM mistake as the example: today this file does not call that setter, so the tests stay silent. In the new test, writing 1234 to the ADPCM width would leave that width at 510 where 1234 is expected, and the SSG width would read 1234 where 510 is expected. Both failures stream the name that was read and the name that was set, so the message leads directly to the pair that is mixed up. With the correct setter, the ADPCM width reads 1234 and the SSG width still reads 510.

An alternative is to write all the numbers once and then read them all back. That is shorter and finds two settings that share a field, but it can miss a setter with a side effect, because a later write may cover the damage. If moving a tool bar also renumbered it, for instance, the following call to the number setter would hide that. Starting afresh for each row avoids the problem, and 22 by 22 integer comparisons cost next to nothing.

The flags need a separate check, since they are `bool` and do not fit the table. The case that matters most is maximising: the normal size must survive it, so that the window has something to return to. The second new test stores the values 200 to 221 in the 22 numbers, changes the five flags of this group away from their defaults, confirms that the flags took the new values, and reads the numbers again. Because each number has its own value, two exchanged fields would also show.

The existing test for unvalidated values is the right place for odd geometry. It already stores an emulator of -3 and a sample rate of 0, and the same rule applies to windows and tool bars. Tool bar positions are documented as 0 to 4, so 5 names no place, and a width of -20 is impossible for a window. Both must come back as 5 and -20. This pins the present contract, in which whoever applies the settings has to cope with such values. If clamping were ever wanted, the test would force that decision into the open.

For the defaults I take the values that the class initialises: 570 for the FM width, 510 for the SSG and ADPCM widths, and 430 for the ADPCM and drumkit heights. The position and number of the main tool bar are 0, as is the position of the sub tool bar, and coordinates that no window has stored yet are -1. Both visibility flags start on, so they need rows in the flag table and no entry in `offFlags`, whose absence already means that `true` is expected.

No existing check needs to be loosened or removed, and nothing outside the tests changes. The main risk is a slip in the new table itself, such as a getter paired with the wrong setter. That would fail at once, because the written row would not return 1234. A later window or tool bar number needs a row in both tables, and the comment above the shared one should say so.

@@ -1,9 +1,11 @@
 /*
  * Pins down what a newly built Configuration holds and how little its setters check. The first two
  * tests and the last compare defaults with literal tables: numbers, flags, shortcuts, key layouts
- * and the built-in FM envelope text formats. The remaining one writes odd values and reads them
- * back unchanged. Every test builds its own Configuration, so the tests share no state and may run
- * in any order. A changed default has to be changed here too.
+ * and the built-in FM envelope text formats. The three in between write values and read them back:
+ * odd ones to show that nothing is checked, and window and tool bar ones to show that a setter
+ * leaves the other numbers of that group alone. Every test builds its own Configuration, and the
+ * table that two of them share is constant, so they may run in any order. A changed default has to
+ * be changed here too.
  */
 #include <functional>
 #include <set>
@@ -13,6 +15,47 @@
 namespace
 {
 using T = FMEnvelopeTextType;
+
+// A window or tool bar number with its getter and setter. All of them are plain ints, so member
+// pointers are enough. A new number of this kind needs a row here and one in ScalarDefaults.
+struct LayoutNumber
+{
+    const char* name;
+    int (Configuration::*get)() const;
+    void (Configuration::*set)(int);
+};
+const LayoutNumber layoutNumbers[] = {
+    {"mainWindowWidth", &Configuration::getMainWindowWidth, &Configuration::setMainWindowWidth},
+    {"mainWindowHeight", &Configuration::getMainWindowHeight, &Configuration::setMainWindowHeight},
+    {"mainWindowX", &Configuration::getMainWindowX, &Configuration::setMainWindowX},
+    {"mainWindowY", &Configuration::getMainWindowY, &Configuration::setMainWindowY},
+    {"mainWindowVerticalSplit", &Configuration::getMainWindowVerticalSplit, &Configuration::setMainWindowVerticalSplit},
+    {"instrumentFMWindowWidth", &Configuration::getInstrumentFMWindowWidth, &Configuration::setInstrumentFMWindowWidth},
+    {"instrumentFMWindowHeight", &Configuration::getInstrumentFMWindowHeight,
+     &Configuration::setInstrumentFMWindowHeight},
+    {"instrumentSSGWindowWidth", &Configuration::getInstrumentSSGWindowWidth,
+     &Configuration::setInstrumentSSGWindowWidth},
+    {"instrumentSSGWindowHeight", &Configuration::getInstrumentSSGWindowHeight,
+     &Configuration::setInstrumentSSGWindowHeight},
+    {"instrumentADPCMWindowWidth", &Configuration::getInstrumentADPCMWindowWidth,
+     &Configuration::setInstrumentADPCMWindowWidth},
+    {"instrumentADPCMWindowHeight", &Configuration::getInstrumentADPCMWindowHeight,
+     &Configuration::setInstrumentADPCMWindowHeight},
+    {"instrumentDrumkitWindowWidth", &Configuration::getInstrumentDrumkitWindowWidth,
+     &Configuration::setInstrumentDrumkitWindowWidth},
+    {"instrumentDrumkitWindowHeight", &Configuration::getInstrumentDrumkitWindowHeight,
+     &Configuration::setInstrumentDrumkitWindowHeight},
+    {"instrumentDrumkitWindowHorizontalSplit", &Configuration::getInstrumentDrumkitWindowHorizontalSplit,
+     &Configuration::setInstrumentDrumkitWindowHorizontalSplit},
+    {"mainToolbarPosition", &Configuration::getMainToolbarPosition, &Configuration::setMainToolbarPosition},
+    {"mainToolbarNumber", &Configuration::getMainToolbarNumber, &Configuration::setMainToolbarNumber},
+    {"mainToolbarX", &Configuration::getMainToolbarX, &Configuration::setMainToolbarX},
+    {"mainToolbarY", &Configuration::getMainToolbarY, &Configuration::setMainToolbarY},
+    {"subToolbarPosition", &Configuration::getSubToolbarPosition, &Configuration::setSubToolbarPosition},
+    {"subToolbarNumber", &Configuration::getSubToolbarNumber, &Configuration::setSubToolbarNumber},
+    {"subToolbarX", &Configuration::getSubToolbarX, &Configuration::setSubToolbarX},
+    {"subToolbarY", &Configuration::getSubToolbarY, &Configuration::setSubToolbarY},
+};
 
 TEST(ConfigurationTest, ScalarDefaults)
 {
@@ -30,12 +73,24 @@
         {"mainWindowWidth", &Configuration::getMainWindowWidth, 930},
         {"mainWindowHeight", &Configuration::getMainWindowHeight, 780},
         {"mainWindowX", &Configuration::getMainWindowX, -1},
+        {"mainWindowY", &Configuration::getMainWindowY, -1},
         {"mainWindowVerticalSplit", &Configuration::getMainWindowVerticalSplit, -1},
+        {"instrumentFMWindowWidth", &Configuration::getInstrumentFMWindowWidth, 570},
         {"instrumentFMWindowHeight", &Configuration::getInstrumentFMWindowHeight, 750},
+        {"instrumentSSGWindowWidth", &Configuration::getInstrumentSSGWindowWidth, 510},
         {"instrumentSSGWindowHeight", &Configuration::getInstrumentSSGWindowHeight, 390},
+        {"instrumentADPCMWindowWidth", &Configuration::getInstrumentADPCMWindowWidth, 510},
+        {"instrumentADPCMWindowHeight", &Configuration::getInstrumentADPCMWindowHeight, 430},
         {"instrumentDrumkitWindowWidth", &Configuration::getInstrumentDrumkitWindowWidth, 590},
+        {"instrumentDrumkitWindowHeight", &Configuration::getInstrumentDrumkitWindowHeight, 430},
         {"instrumentDrumkitWindowHorizontalSplit", &Configuration::getInstrumentDrumkitWindowHorizontalSplit, -1},
+        {"mainToolbarPosition", &Configuration::getMainToolbarPosition, 0},
+        {"mainToolbarNumber", &Configuration::getMainToolbarNumber, 0},
+        {"mainToolbarX", &Configuration::getMainToolbarX, -1},
+        {"mainToolbarY", &Configuration::getMainToolbarY, -1},
+        {"subToolbarPosition", &Configuration::getSubToolbarPosition, 0},
         {"subToolbarNumber", &Configuration::getSubToolbarNumber, 1},
+        {"subToolbarX", &Configuration::getSubToolbarX, -1},
         {"subToolbarY", &Configuration::getSubToolbarY, -1},
         {"pageJumpLength",
          [](const Configuration& config) { return static_cast<long long>(config.getPageJumpLength()); }, 4},
@@ -75,6 +130,8 @@
         {"followMode", &Configuration::getFollowMode},
         {"instrumentMask", &Configuration::getInstrumentMask},
         {"volumeMask", &Configuration::getVolumeMask},
+        {"visibleToolbar", &Configuration::getVisibleToolbar},
+        {"visibleStatusBar", &Configuration::getVisibleStatusBar},
         {"visibleWaveView", &Configuration::getVisibleWaveView},
         {"hasBreakBeforeMainToolbar", &Configuration::getHasBreakBeforeMainToolbar},
         {"hasBreakBeforeSubToolbar", &Configuration::getHasBreakBeforeSubToolbar},
@@ -155,11 +212,63 @@
     EXPECT_EQ(c.getRealChipInterface(), 9);
     EXPECT_EQ(c.getSampleRate(), 0u);
 
+    // Geometry is no exception: tool bar positions run from 0 to 4 and no window has a negative
+    // width, yet both values come back as given.
+    c.setMainToolbarPosition(5);
+    c.setMainWindowWidth(-20);
+    EXPECT_EQ(c.getMainToolbarPosition(), 5);
+    EXPECT_EQ(c.getMainWindowWidth(), -20);
+
     const JamKeyLayout custom = {{"A", JamKey::LOW_C}, {"B", JamKey::HIGH_HIGH_D}};
     c.setCustomLayout(custom);
     EXPECT_EQ(c.getCustomLayout(), custom);
     // Setting a custom layout replaces the content of the existing entry and adds no fifth one.
     EXPECT_EQ(c.getMappingLayouts().size(), 4u);
+}
+
+TEST(ConfigurationTest, LayoutNumberSettersChangeOneNumberEach)
+{
+    const Configuration untouched;
+    // No default in the table is 1234, so a setter that stores nothing fails just like one that
+    // writes to a neighbouring field.
+    constexpr int marker = 1234;
+    for (const auto& changed : layoutNumbers) {
+        // A fresh object for each setter, so that no later call can cover a side effect.
+        Configuration c;
+        (c.*changed.set)(marker);
+        for (const auto& read : layoutNumbers) {
+            const int expected = &read == &changed ? marker : (untouched.*read.get)();
+            EXPECT_EQ((c.*read.get)(), expected) << read.name << " after setting " << changed.name;
+        }
+    }
+}
+
+TEST(ConfigurationTest, LayoutFlagsKeepStoredGeometry)
+{
+    Configuration c;
+    // Each number gets a value of its own, so two exchanged fields would show as well.
+    int value = 200;
+    for (const auto& number : layoutNumbers) {
+        (c.*number.set)(value);
+        ++value;
+    }
+
+    c.setMainWindowMaximized(true);
+    c.setVisibleToolbar(false);
+    c.setVisibleStatusBar(false);
+    c.setHasBreakBeforeMainToolbar(true);
+    c.setHasBreakBeforeSubToolbar(true);
+    EXPECT_TRUE(c.getMainWindowMaximized());
+    EXPECT_FALSE(c.getVisibleToolbar());
+    EXPECT_FALSE(c.getVisibleStatusBar());
+    EXPECT_TRUE(c.getHasBreakBeforeMainToolbar());
+    EXPECT_TRUE(c.getHasBreakBeforeSubToolbar());
+
+    value = 200;
+    for (const auto& number : layoutNumbers) {
+        EXPECT_EQ((c.*number.get)(), value) << number.name;
+        ++value;
+    }
 }
 
 TEST(ConfigurationTest, BuiltInFMEnvelopeTextFormats)
